The fuzz target for the "Range" header states that the renamed request head differs from the received bytes only in the names of "Range" lines, but it does not verify that. A result that corrupts a Host value, or renames a header that merely begins with "Range", passes as long as the total length still fits. The target should stop on any such difference within the head, since the HTTP library parses exactly these bytes.

The target calls `hideRanges` on the raw input and then checks three things about the result. The size must have grown by a multiple of `grow`, no line before `end` may start with "range:" after a LF, and everything from the blank line onward must equal the received bytes. None of these looks at the content of the other header lines. The opening comment promises more than that, so a real defect in the head could survive any amount of fuzzing.

Take a received head of a request line, "Host: a", "Range: bytes=0-1" and the blank line, all ended by CRLF. `kHiddenRange` is "X-Orvex-Range", 13 characters long, so `grow` is 8. If `hideRanges` renamed the range line correctly but turned "Host: a" into "Host: b", the size would still grow by 8, no "range:" line would remain and the tail would match, so the present checks accept it. With the line comparison, "Host: b" differs from "Host: a", the received line does not start with "range", and the run aborts there. For the correct result, the 18-byte range line becomes 26 bytes, the bytes after the name match, and the comparison finishes exactly at `end`.

I could build the expected head in the target and compare it as a whole. That would mean deciding for every line whether it has to be renamed, including cases the stated invariant leaves open, such as a first line that starts with "range:" or a name with blanks before its colon. The target would then be a second implementation with guesses of its own. Walking both strings in parallel only asks that a line that differs is a legitimate rename. The existing loop keeps its job of demanding that "range:" lines after a LF do not survive.

A differing line must therefore begin with "range" in any case, followed by optional spaces or tabs and a colon. This rejects a rename of "Range-Unit: x" to "X-Orvex-Range-Unit: x", which also grows by 8 and passes today. The head must then carry `kHiddenRange` at that position, followed by the rest of the received line byte for byte, including its line ending.

Lines have to end at every LF, as the opening comment describes, and the walk has to stop where the received head stops. That needs `receivedBlank` before the loop instead of after it, so its declaration moves up and the tail check keeps using it. When there is no blank line, the whole input is the head, and a last line without a LF is compared up to the end of the input. Requiring the returned position to equal `end` also catches extra bytes inserted just before the blank line. `head.compare` never starts past the end of `head`, because the position only advances over bytes that have already matched.

The inputs worth having in a corpus are a head with mixed-case range lines, one with a "Range-Unit" line, one with bare LF endings, and an unfinished head that ends in "range:". The opening comment should also say what counts as a "Range" line, since the comparison now depends on it.

@@ -8,7 +8,9 @@
 // by the length difference of the two names), and holds no line starting
 // with "range:" before its end. Lines end at every LF, whether a CR comes
 // before it or not, and the head ends at the first line that is a bare CRLF,
-// as cpp-httplib reads them.
+// as cpp-httplib reads them. The two heads are compared line by line: a line
+// that differs must be a "Range" line, that is, "Range" in any case, then
+// spaces or tabs if any, then a colon.
 #include <strings.h>
 
 #include <cstring>
@@ -17,6 +19,36 @@
 #include "fuzz_check.h"
 #include "server/datasets.hpp"
 #include "server/web_server.hpp"
+
+namespace {
+
+// Compares the first `end` bytes of `received` (its head) with `head` line by
+// line: each line is either the same or a "Range" line whose name became
+// kHiddenRange and whose other bytes are the same. Returns where the last of
+// these lines ends in `head`.
+size_t compareLines(const std::string &received, size_t end, const std::string &head) {
+  const std::string hidden = orvex_web::web::HttpServer::kHiddenRange;
+  size_t at = 0;
+  for (size_t line = 0; line < end;) {
+    const size_t lf = received.find('\n', line);
+    const size_t next = lf == std::string::npos ? end : lf + 1;
+    size_t rest = line;
+    if (head.compare(at, next - line, received, line, next - line) != 0) {
+      FUZZ_CHECK(next - line > 5 && strncasecmp(received.data() + line, "range", 5) == 0);
+      const size_t colon = received.find_first_not_of(" \t", line + 5);
+      FUZZ_CHECK(colon != std::string::npos && received[colon] == ':');
+      FUZZ_CHECK(head.compare(at, hidden.size(), hidden) == 0);
+      at += hidden.size();
+      rest += 5;
+      FUZZ_CHECK(head.compare(at, next - rest, received, rest, next - rest) == 0);
+    }
+    at += next - rest;
+    line = next;
+  }
+  return at;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size > 70000) return 0;
@@ -39,11 +71,13 @@
   FUZZ_CHECK(head.size() >= received.size() && (head.size() - received.size()) % grow == 0);
   const size_t blank = head.find("\n\r\n");
   const size_t end = blank == std::string::npos ? head.size() : blank + 1;
+  const size_t receivedBlank = received.find("\n\r\n");
+  const size_t receivedEnd = receivedBlank == std::string::npos ? received.size() : receivedBlank + 1;
+  FUZZ_CHECK(compareLines(received, receivedEnd, head) == end);
   for (size_t p = head.find('\n'); p != std::string::npos && p < end; p = head.find('\n', p + 1)) {
     FUZZ_CHECK(!(p + 7 <= end && strncasecmp(head.data() + p + 1, "range:", 6) == 0));
   }
   // Every byte after the head is passed on unchanged.
-  const size_t receivedBlank = received.find("\n\r\n");
   if (receivedBlank != std::string::npos) {
     FUZZ_CHECK(blank != std::string::npos);
     FUZZ_CHECK(head.compare(blank, std::string::npos, received, receivedBlank, std::string::npos) == 0);
